Collection can only put a value at the end: Add is the single way in. A program that needs a value at an earlier position has to remove everything from that position on and add it again, keys included. Please give the class an Insert method. It should take either a 1-based position or the key of the entry to go in front of, then the value and an optional key. Position Count + 1 means the end. Positions outside that range, and a key that is not present, should raise OutOfBoundsException and leave the collection unchanged. Add must behave as it does today.

Every entry reaches the array through Append, which ends in `list.entries[list.count++] = entry`. The new pointer therefore always lands in the slot after the last one, and collectionAdd has no parameter that could say otherwise. Nothing about the data structure demands this. The list is a plain array of pointers, so placing an entry in the middle only requires moving the pointers behind it up by one slot.

The cost falls on the caller. To get a value between the first and second entries, a program has to take out the second entry and everything after it, add the new value, and add the removed ones back with the keys they had. That takes as many removals and additions as there are entries behind the position, and the program must have remembered each key itself. One operation inside the class can do the same with a single memmove.

I want Insert as a method of its own, not extra parameters on Add. collectionAdd is a cdecl entry point that compiled applications import by name and call with three arguments. If it started reading a fourth, existing images would pass whatever happens to be on the stack there. A separate method leaves that contract alone, and a program that does not use Insert sees no difference.

Item and Remove are each listed twice in the method table, once for an Integer index and once for a String key, with a separate entry point for each. Insert fits that pattern, so I give it two rows, backed by collectionIdxInsert and collectionKeyInsert. Both take the place first, then the value, then the key with the same kParamHasDefault flag that Add uses. I put the rows at the end of the table so that the existing rows keep their order.

The SDK header declares the existing entry points, and the table needs a declaration before it can take a routine's address. I declare the two new routines near the top of this source file with C linkage. RegisterIntrinsicClass adds every entry-point name that the items carry to the export table, so the names become available through the table rows. C code written against the SDK would have to declare the two functions itself for now. If some check compares the table with the SDK header, that still has to be looked at.

The work is best shared by splitting Append. Its growth half becomes MakeRoom, which only guarantees that one more pointer fits. A new InsertAt creates the list if necessary, allocates the entry, calls MakeRoom, fills the entry in, moves the tail and stores the pointer. collectionAdd then calls InsertAt with Count as the index. The alternative is to leave Append alone and have Insert append first and rotate the pointer into place. That works too, but it would repeat the allocation and failure handling of collectionAdd in a second routine.

Failure behaviour has to survive the split. Today collectionAdd raises NilObjectException when the list, the entry or the larger array cannot be had, and it adds nothing. InsertAt keeps those three cases and the same exception. It takes references to the key and the value only after MakeRoom has succeeded, so the failure path has an entry to free but no references to give back. A failed realloc still leaves the old block and the old capacity in place.

The index arithmetic is where an off-by-one error would hide. InsertAt takes a 0-based index i from 0 to count and moves count - i pointers from slot i to slot i + 1. When i equals count, that is zero pointers, which is exactly the append case. The source and destination overlap whenever more than one pointer moves, so it has to be memmove and not memcpy. MakeRoom runs before the move, so slot count always exists as a destination.

Take a collection holding a, b and c. At present, adding x can only give a, b, c, x. With Insert at position 2, i is 1, the two pointers in slots 1 and 2 move to slots 2 and 3, and x goes into slot 1. The order becomes a, x, b, c and Count returns 4. Insert at position 4 moves nothing and gives the same order as Add, while position 5 raises OutOfBoundsException and Count stays 3.

The growth boundary is the second case worth following through. With 8 entries the array is at its first capacity of 8, so Insert at position 1 makes MakeRoom double it to 16. Then 8 pointers move up by one, the new entry takes slot 0 and the count becomes 9. The check against INT32_MAX / 2 - 8 stays as it is, so the count remains far below the int32 limit and Count(collection) + 1 cannot overflow in the range test.

Position Count + 1 has to be legal. Otherwise an empty collection would accept no position at all, and a loop that computes insertion points would need a special case for the end. Count treats a collection without a list as 0, so position 1 is valid on a collection that has never been added to, and InsertAt creates the list there just as Add does. Zero and negative positions raise OutOfBoundsException, and a nil collection raises NilObjectException before anything else is examined.

A missing key needs a decision. Looking a value up by an unknown key gives Nil, and removing by an unknown key does nothing. Both are harmless, because the collection already looks the way the caller would expect. Insert is different: doing nothing would silently lose the value, and appending it would put it somewhere the caller did not ask for. I raise OutOfBoundsException, since an absent key names no position, and callers of both forms then have one exception to handle.

Duplicate keys have a consequence that is easy to miss. Lookups by key take the first match, and until now the first match was always the entry added earliest. If a program inserts an entry with key k in front of an existing entry with key k, lookups by k find the new one. That follows from the existing rule and I do not want to alter it, but the comment at the top should say that the earliest position counts. Inserting in front of a duplicated key likewise means in front of the first entry that has it.

Tests should pin the order after inserting at the first, a middle and the Count + 1 position, and also on a fresh collection. Positions 0 and Count + 2, and an absent key, should raise OutOfBoundsException with Count unchanged. A ninth entry inserted at position 1 covers growth together with the move. It is also worth checking that the value and the key each gain one reference on Insert and lose it on removal, that a duplicate key placed in front wins the lookup, and that Add still appends.

@@ -1,10 +1,12 @@
 /*
  * Keeps values, each with an optional string key, in a growable array of pointers to heap entries;
- * the array is created on the first Add. Each entry holds one reference to its key and one to its
- * value. Item hands out a further reference for the caller, and removal closes the gap in the
- * array before releasing both references. Positions seen by compiled code are 1-based and are
- * turned into 0-based array indexes here. Key lookups take the first match, so duplicate keys are
- * allowed but only the earliest one can be reached by key.
+ * the array is created on the first Add or Insert. Add puts a value at the end; Insert puts it in
+ * front of a position or of the entry with a given key and moves the later entries up. Each entry
+ * holds one reference to its key and one to its value. Item hands out a further reference for the
+ * caller, and removal closes the gap in the array before releasing both references. Positions seen
+ * by compiled code are 1-based and are turned into 0-based array indexes here. Key lookups take
+ * the first match, so duplicate keys are allowed but only the one at the earliest position,
+ * whenever it was added, can be reached by key.
  */
 #include "data/collection.h"
 
@@ -18,6 +20,12 @@
 #include "object/type_signature.h"
 #include "strings/string_records.h"
 
+// The entry points of Insert, declared here because the method table below takes their addresses.
+extern "C" {
+void collectionIdxInsert(VexaObject *collection, int32_t index, VexaObject *value, VexaString *key);
+void collectionKeyInsert(VexaObject *collection, VexaString *beforeKey, VexaObject *value, VexaString *key);
+}
+
 namespace vexa {
 
 namespace {
@@ -31,9 +39,20 @@
 };
 const IntrinsicParamEntry kIndexParam[] = {{"index", &types::kInteger, 0, {0}, 0, {}}};
 const IntrinsicParamEntry kKeyParam[] = {{"key", &types::kString, 0, {0}, 0, {}}};
-
-// Item and Remove are each listed twice, once taking an Integer index and once a String key, and
-// each listing has its own entry point.
+// Insert takes the place first, then the same value and optional key as Add.
+const IntrinsicParamEntry kIndexInsertParams[] = {
+    {"index", &types::kInteger, 0, {0}, 0, {}},
+    {"value", nullptr, 0, {0}, 0, {}},
+    {"key", &types::kString, kParamHasDefault, {0}, 0, {}},
+};
+const IntrinsicParamEntry kKeyInsertParams[] = {
+    {"beforeKey", &types::kString, 0, {0}, 0, {}},
+    {"value", nullptr, 0, {0}, 0, {}},
+    {"key", &types::kString, kParamHasDefault, {0}, 0, {}},
+};
+
+// Item, Remove and Insert are each listed twice, once taking an Integer index and once a String
+// key to name the entry, and each listing has its own entry point.
 const IntrinsicMethodEntry kCollectionMethods[] = {
     {.name = "Add", .params = kAddParams, .paramCount = 2, .function = Code(collectionAdd),
      .entryName = "collectionAdd", .flags = 4},
@@ -45,6 +64,10 @@
      .entryName = "collectionIdxRemove", .flags = 4},
     {.name = "Remove", .params = kKeyParam, .paramCount = 1, .function = Code(collectionKeyRemove),
      .entryName = "collectionKeyRemove", .flags = 4},
+    {.name = "Insert", .params = kIndexInsertParams, .paramCount = 3, .function = Code(collectionIdxInsert),
+     .entryName = "collectionIdxInsert", .flags = 4},
+    {.name = "Insert", .params = kKeyInsertParams, .paramCount = 3, .function = Code(collectionKeyInsert),
+     .entryName = "collectionKeyInsert", .flags = 4},
 };
 
 const IntrinsicPropertyEntry kCollectionProperties[] = {
@@ -68,20 +91,42 @@
 // lookup treats it as empty.
 int32_t Count(VexaObject *c) { return c && AsCollection(c)->list ? AsCollection(c)->list->count : 0; }
 
-// Grows by doubling from 8 (0, 8, 16, 32 and so on), and the limit check keeps capacity * 2 within
-// int32. When it returns false the list is unchanged, because a failed realloc leaves the old
-// block in place.
-bool Append(CollectionList &list, CollectionEntry *entry) {
-    if (list.count == list.capacity) {
-        if (list.capacity > INT32_MAX / 2 - 8) return false;
-        int32_t capacity = list.capacity ? list.capacity * 2 : 8;
-        void *grown = std::realloc(list.entries, size_t(capacity) * sizeof(CollectionEntry *));
-        if (!grown) return false;
-        list.entries = static_cast<CollectionEntry **>(grown);
-        list.capacity = capacity;
-    }
-    list.entries[list.count++] = entry;
+// Makes sure the array has a free slot for one more entry. Grows by doubling from 8 (0, 8, 16, 32
+// and so on), and the limit check keeps capacity * 2 within int32. When it returns false the list
+// is unchanged, because a failed realloc leaves the old block in place.
+bool MakeRoom(CollectionList &list) {
+    if (list.count < list.capacity) return true;
+    if (list.capacity > INT32_MAX / 2 - 8) return false;
+    int32_t capacity = list.capacity ? list.capacity * 2 : 8;
+    void *grown = std::realloc(list.entries, size_t(capacity) * sizeof(CollectionEntry *));
+    if (!grown) return false;
+    list.entries = static_cast<CollectionEntry **>(grown);
+    list.capacity = capacity;
     return true;
+}
+
+// Puts a new entry at the 0-based index i, from 0 to the count; the count itself appends. If
+// creating the list, allocating the entry or growing the array fails, NilObjectException is raised
+// and nothing is added. References are taken only once nothing can fail any more.
+void InsertAt(VexaObject *c, int32_t i, VexaObject *value, VexaString *key) {
+    CollectionList *&list = AsCollection(c)->list;
+    if (!list) {
+        list = static_cast<CollectionList *>(std::calloc(1, sizeof(CollectionList)));
+        if (!list) return RaiseNamedException("NilObjectException");
+    }
+    auto *entry = static_cast<CollectionEntry *>(std::malloc(sizeof(CollectionEntry)));
+    if (!entry || !MakeRoom(*list)) {
+        std::free(entry);
+        return RaiseNamedException("NilObjectException");
+    }
+    entry->key = RuntimeLockString(key);
+    RuntimeLockObject(value);
+    entry->value = value;
+    // Shifts the count - i pointers from i on up by one: with 3 entries and i = 1, entries 1 and 2
+    // move to slots 2 and 3.
+    std::memmove(list->entries + i + 1, list->entries + i, size_t(list->count - i) * sizeof(CollectionEntry *));
+    list->entries[i] = entry;
+    ++list->count;
 }
 
 // Scans in order and returns the 0-based index of the first entry whose key compares equal, or -1
@@ -141,23 +186,27 @@
 
 void RegisterCollectionClass() { RegisterIntrinsicClass(CollectionDescriptor()); }
 
-// The entry is appended before its references are taken. If creating the list, allocating the
-// entry or growing the array fails, NilObjectException is raised and nothing is added.
+// The value goes to the end of the list.
 void collectionAdd(VexaObject *collection, VexaObject *value, VexaString *key) {
     if (!collection) return RaiseNamedException("NilObjectException");
-    CollectionObject *c = AsCollection(collection);
-    if (!c->list) {
-        c->list = static_cast<CollectionList *>(std::calloc(1, sizeof(CollectionList)));
-        if (!c->list) return RaiseNamedException("NilObjectException");
-    }
-    auto *entry = static_cast<CollectionEntry *>(std::malloc(sizeof(CollectionEntry)));
-    if (!entry || !Append(*c->list, entry)) {
-        std::free(entry);
-        return RaiseNamedException("NilObjectException");
-    }
-    entry->key = RuntimeLockString(key);
-    RuntimeLockObject(value);
-    entry->value = value;
+    InsertAt(collection, Count(collection), value, key);
+}
+
+// The value takes position index, and the entries from there on move up by one. Count + 1 is
+// accepted and means the end, so an empty collection takes position 1.
+void collectionIdxInsert(VexaObject *collection, int32_t index, VexaObject *value, VexaString *key) {
+    if (!collection) return RaiseNamedException("NilObjectException");
+    if (index < 1 || index > Count(collection) + 1) return RaiseNamedException("OutOfBoundsException");
+    InsertAt(collection, index - 1, value, key);
+}
+
+// The value goes directly in front of the first entry whose key is beforeKey. A key that is not
+// present names no position, and ignoring it would lose the value, so it raises.
+void collectionKeyInsert(VexaObject *collection, VexaString *beforeKey, VexaObject *value, VexaString *key) {
+    if (!collection) return RaiseNamedException("NilObjectException");
+    int32_t i = FindKey(collection, beforeKey);
+    if (i < 0) return RaiseNamedException("OutOfBoundsException");
+    InsertAt(collection, i, value, key);
 }
 
 int32_t collectionCount(VexaObject *collection, uint32_t) { return Count(collection); }
